A sensitivity list passed to the string forms of `SetSensitivity` and `SetHighSensitivity` has to give a number in every position. To retune one model or hotword through a list, a caller must first look up the other values and repeat them, and a mistake there silently retunes something else.

Let a `*` entry leave the sensitivities it stands for as they are, whether the list has one value, one per model or one per hotword. A `*` still counts towards the list length. The overloads that take parsed floats should treat NaN the same way. Lists without either behave as before.

Both string setters split their argument with `SplitStringToFloats` and hand the floats to `SetSensitivityList`. That function picks a layout from the number of values and then overwrites every value in the table, whichever layout matched. Nothing in a list can say that a position should stay as it is. A caller who wants to move one hotword through a list has to supply the current numbers for all the others, which usually come from the model file.

Take tables shaped {2 hotwords, 1 hotword} that currently hold 0.5, 0.5 and 0.7, and the string "*,0.6" with the default comma delimiter. Under the present lines the first field is not a number, so the conversion raises a `KestrelError` and the table is untouched. Under the new lines the list has two entries, which matches the model count. Model 0 therefore keeps 0.5 twice and model 1 becomes 0.6. The string "*,0.45,*" has three entries, matches the hotword count, and gives 0.5, 0.45 and 0.7.

I choose `*` because it is an error today, so no working option string changes meaning. An empty field would be the other natural spelling, but `SplitStringToVector` drops empty pieces. "0.4,,0.6" is therefore already a valid list of two values and has to stay one. I trim a copy of the field before comparing it, since the number conversion also ignores surrounding whitespace, and " * " should not fail where " 0.4 " works. The untrimmed field still goes to the conversion, so its error names the text as the caller gave it.

The kept positions have to survive until the layout is known, because only `SetSensitivityList` decides whether an entry means one hotword, a whole model or the whole table. One alternative is to fill in the current values in the string setters and pass on a full list with one value per hotword. That goes wrong for tables shaped {2 hotwords, no hotwords}: the expanded list has two values, which also equals the model count, so it would be read as one value per model. It would also duplicate the layout rule. I prefer to carry the mark through as a NaN and skip it at the point of assignment.

The private function's signature is declared in the class, so a separate vector of flags would need a wider interface. NaN fits into the existing `std::vector<float>`. It also gives the overloads on parsed values the same ability, which suits their documented role as the same rule on values already parsed. The visible consequence is that a NaN in such a vector is no longer stored. I see no legitimate use for storing one, because a score comparison against NaN is always false and the hotword could not be detected. This does rely on `std::isnan` working, so I still have to check that the library is not built with finite-math-only flags.

The three branches now assign value by value through one small helper instead of mixing `assign` with a loop. The table shape stays fixed, as before. In the per-hotword branch `next` must advance for a kept entry as well, otherwise every later value would shift by one; passing `values[next++]` to the helper takes care of that. Parsing finishes before the table is touched, so a bad number next to a `*` still changes nothing, and a list of the wrong length still reaches the existing error.

One interaction concerns the options. An empty `high_sensitivity_str` is documented to mean the same as `sensitivity_str`, so a `*` there probably reaches both tables, and each keeps its own current value. Whether the two tables start out equal after loading still has to be checked, since near-miss behaviour depends on it.

Tests should pin down a `*` in each of the three layouts on a model set with uneven hotword counts, including a lone `*` that leaves the table alone. They should also cover whitespace around the `*`, a NaN through the vector overload, and a wrong-length list containing `*` that raises the error and leaves `GetSensitivity` unchanged. The high table deserves the same check through `HighSensitivity`.

@@ -1,5 +1,7 @@
 // Sensitivity and window settings of the detector stage, applied by the
 // constructor from the option strings and callable between reads.
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "detect/universal-detect-stream.h"
@@ -18,18 +20,37 @@
 // remaining members count a model's hotwords and parse the smoothing and sliding window sizes.
 const char kLogFile[] = "universal-detect-stream";
 
+// The list field that leaves the sensitivities it stands for as they are.
+const char kKeepField[] = "*";
+
+// Splits a sensitivity list on the global delimiter, one float per field. A kKeepField, with or
+// without whitespace around it, becomes NaN, which SetSensitivityList skips.
+std::vector<float> ParseSensitivities(const std::string& list) {
+  std::vector<std::string> fields;
+  SplitStringToVector(list, global_kestrel_string_delimiter, &fields);
+  std::vector<float> values;
+  for (const std::string& field : fields) {
+    std::string trimmed(field);
+    Trim(&trimmed);
+    values.push_back(trimmed == kKeepField ? std::numeric_limits<float>::quiet_NaN()
+                                           : ConvertStringToIntegerOrFloat<float>(field));
+  }
+  return values;
+}
+
+// Stores `value` in *current; a NaN keeps what is there.
+void ReplaceUnlessKept(float value, float* current) {
+  if (!std::isnan(value)) *current = value;
+}
+
 }  // namespace
 
 void UniversalDetectStream::SetSensitivity(const std::string& sensitivity_str) {
-  std::vector<float> values;
-  SplitStringToFloats(sensitivity_str, global_kestrel_string_delimiter, &values);
-  SetSensitivityList(values, &sensitivities_);
+  SetSensitivityList(ParseSensitivities(sensitivity_str), &sensitivities_);
 }
 
 void UniversalDetectStream::SetHighSensitivity(const std::string& high_sensitivity_str) {
-  std::vector<float> values;
-  SplitStringToFloats(high_sensitivity_str, global_kestrel_string_delimiter, &values);
-  SetSensitivityList(values, &high_sensitivities_);
+  SetSensitivityList(ParseSensitivities(high_sensitivity_str), &high_sensitivities_);
 }
 
 void UniversalDetectStream::SetSensitivity(const std::vector<float>& values) {
@@ -63,6 +84,8 @@
 // fills each model's hotwords, and one per hotword is laid out model by model. For example, tables
 // shaped {2 hotwords, 1 hotword} given {0.4, 0.6} match the model count, so model 0 gets 0.4 twice
 // and model 1 gets 0.6. Any other length logs an error and leaves the table unchanged.
+// A NaN counts towards the length but keeps the values it stands for: {NaN, 0.6} changes
+// model 1 alone.
 void UniversalDetectStream::SetSensitivityList(const std::vector<float>& values,
                                                std::vector<std::vector<float>>* target) {
   const size_t num_models = target->size();
@@ -74,16 +97,18 @@
   // One value per model wins over one per hotword when the counts agree; with
   // one hotword per model both give the same result.
   if (values.size() == 1) {
-    for (std::vector<float>& model : *target) model.assign(model.size(), values[0]);
+    for (std::vector<float>& model : *target) {
+      for (float& value : model) ReplaceUnlessKept(values[0], &value);
+    }
   } else if (values.size() == num_models) {
     for (size_t m = 0; m < num_models; ++m) {
-      (*target)[m].assign((*target)[m].size(), values[m]);
+      for (float& value : (*target)[m]) ReplaceUnlessKept(values[m], &value);
     }
   } else if (values.size() == num_hotwords) {
     // Walks the values in the same model-major order that GetSensitivity prints.
     size_t next = 0;
     for (std::vector<float>& model : *target) {
-      for (float& value : model) value = values[next++];
+      for (float& value : model) ReplaceUnlessKept(values[next++], &value);
     }
   } else {
     KESTREL_ERR(kLogFile) << "Number of sensitivities does not match number of "
